The test that compares a table with pooled records against a table with separate ones promises the same values, slots and tombstones, but it does not hold to that. It compares counts and the dumped text, so an entry or tombstone in a different slot can go unnoticed. A fatal mismatch does not end the test either, and the writes that fill the block reach the pooled table alone. Please make the test compare what the slots hold, stop at the first fatal mismatch and say which write caused it, and compare both tables through growth, removals and re-adds once the block is full.

The comparison lives in the `both` lambda. It applies one write to `plain` and to `pooled`, then asserts that `size`, `numRecords` and `numDeleted` are equal, and finally compares the two texts from `dumpToString(1)`. Slot order is part of the contract of `ZHashTable`, and the header says so, which means a comparison of the two storage modes has to be exact about slots. The three counters and a text are not enough for that.

Suppose both tables have 16 slots and one live entry, at slot 3 in `plain` and at slot 4 in `pooled`. The counters agree, and the dump probably lists live entries in slot order without slot numbers, so the two texts agree as well. The present lines accept this. The same holds for a single tombstone at slot 5 in one table and at slot 9 in the other, because `numDeleted` is 1 in both. With a comparison per slot, the first case fails at slot 3, where one side describes the entry and the other reads "empty". The second fails at slot 5 with "tombstone" against "empty".

I put the description of a slot into a small helper, `slotText`, that works through the public slot accessors. When `getKey` returns null, it tells a tombstone from an empty slot by the `zhDELETED` bit of `getFlags`. For a live entry it gives the type, the key bytes and the value bytes, using the stored lengths, so that NULs inside a value count too. I mask the flags instead of comparing them whole, because the changed flag is not among the things this test promises. The dump comparison stays, since it still covers the text form.

Comparing the `records` arrays directly would be an alternative, but each table allocates its own records, so the pointers always differ and I would have to read the record layout by hand. The accessors already give what a user of the table can observe. The slot loop comes before the calls to `dumpToString`, so a fatal failure there leaves no dumped text unreleased.

The second weakness is in control flow. `ASSERT_EQ` returns from the function it stands in, and here that is the lambda, not the test body. After a mismatch the loop therefore carries on with tables that have already diverged, and nearly every later write may report again. Checking `HasFatalFailure()` after each call of `both` ends the test at the first one. A `SCOPED_TRACE` with the round and the write number then identifies the step, which the assertion alone cannot do because it always reports the same line in the lambda.

The third weakness is the tail of the test. The 30 keys "n0" to "n29" go into `pooled` only, and what gets checked is that `getI` returns each number. If growth placed those records in other slots than separate ones would take, nothing would show it. Sending the same writes through `both` closes that gap, and the existing value checks on `pooled` remain. I also expect `pooled.size` to be above 16: both tables probably start with 16 slots, and 30 live entries cannot fit in that many, so the check confirms that growth really happens.

Records outside the block are also the ones whose removal is worth comparing, since they are probably released differently from pooled ones. So I remove the 15 even-numbered keys through `both`, check that `pooled` then has tombstones, and add the same keys again with their number plus 100. At the end "n4" must read 104 and "n5" must still read 5. The tombstone check matters because without it the re-adds could run over empty slots and prove little.

Apart from the checks that growth and tombstones really occur, all of this expects only that the two modes agree and that stored integers read back, which the test already claims. The extra cost is one pass over the slots per write, and the tables here are small. The thing to watch is that the helper must not change either table, and it only calls accessors that read.

@@ -80,6 +80,18 @@
     return -1;
 }
 
+// What slot `i` holds: the type, key and value bytes of a live entry, or
+// whether the slot is a tombstone or empty.
+std::string slotText(ZHashTable& t, int i) {
+    int keyLen = 0;
+    const char* key = t.getKey(i, &keyLen);
+    if (!key) return (t.getFlags(i) & zhDELETED) ? "tombstone" : "empty";
+    int valLen = 0;
+    const char* val = t.getValb(i, &valLen);
+    return "type " + std::to_string(t.getType(i)) + " key " + std::string(key, static_cast<std::size_t>(keyLen)) +
+           " value " + std::string(val, static_cast<std::size_t>(valLen));
+}
+
 TEST(ZHashTableStorage, HashIsLookup2OverSignedBytesWithInitialZero) {
     const std::string keys[] = {"", "a", "type", "hello world!", "twelve bytes", "a key longer than twelve bytes"};
     for (const std::string& k : keys) {
@@ -281,6 +293,8 @@
         ASSERT_EQ(plain.size, pooled.size);
         ASSERT_EQ(plain.numRecords, pooled.numRecords);
         ASSERT_EQ(plain.numDeleted, pooled.numDeleted);
+        // The dump gives the order of the live entries, not their slots.
+        for (int s = 0; s < plain.size; ++s) ASSERT_EQ(slotText(plain, s), slotText(pooled, s)) << "slot " << s;
         char* a = plain.dumpToString(1);
         char* b = pooled.dumpToString(1);
         EXPECT_STREQ(a, b);
@@ -289,6 +303,7 @@
     };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", write " + std::to_string(i));
             const std::string key = "key" + std::to_string(i % 13);
             const std::string value(static_cast<std::size_t>((i * 7 + round) % 90), static_cast<char>('a' + i % 26));
             both([&](ZHashTable& t) {
@@ -300,10 +315,31 @@
                     default: t.putS(key.c_str(), t.getS(key.c_str(), "self")); break;  // a value from its own record
                 }
             });
+            if (HasFatalFailure()) return;
         }
         both([](ZHashTable& t) { t.clear(); });
+        if (HasFatalFailure()) return;
     }
     // Values stay readable after the block is full.
-    for (int i = 0; i < 30; ++i) pooled.putI(("n" + std::to_string(i)).c_str(), i);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(pooled.getI(("n" + std::to_string(i)).c_str(), -1), i);
-}
+    const auto name = [](int i) { return "n" + std::to_string(i); };
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("adding " + name(i));
+        both([&](ZHashTable& t) { t.putI(name(i).c_str(), i); });
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(pooled.size, 16);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(pooled.getI(name(i).c_str(), -1), i);
+    // So do removals and re-adds once it is full.
+    for (int i = 0; i < 30; i += 2) {
+        SCOPED_TRACE("removing " + name(i));
+        both([&](ZHashTable& t) { t.bputB(name(i).c_str(), -1, nullptr, 0); });
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(pooled.numDeleted, 0);
+    for (int i = 0; i < 30; i += 2) {
+        SCOPED_TRACE("re-adding " + name(i));
+        both([&](ZHashTable& t) { t.putI(name(i).c_str(), i + 100); });
+        if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(pooled.getI(name(i).c_str(), -1), i % 2 ? i : i + 100);
+}
